`open-url` sets a 15-second limit on its exchange with the host, but the limit never takes effect. A host that accepts the connection and then stops answering leaves the command waiting indefinitely. Connecting, sending and reading the answer should together fail once 15 seconds have passed, so that scripts calling the command do not hang.

The code calls `stream.expires_after(std::chrono::seconds(15))` and then uses the blocking `stream.connect`, `http::write` and `http::read`. A Beast `tcp_stream` enforces its deadline only on asynchronous operations, because its timer needs a running `io_context` to fire. Nothing here runs `io`, so the call states an intention that has no effect. `Host.cpp` returns the result of `runOpenUrlCommand` directly, so a stuck read keeps the whole command from ending.

I keep the `tcp_stream` and its deadline, and start each step with its asynchronous counterpart. The code then runs `io` until that step is over, which preserves the present sequence. Setting a receive timeout on the socket is an alternative, but it would limit each wait separately, so a host that sends a byte now and then could still hold the command far beyond 15 seconds. Futures would also work, but a plain completion handler that stores the error code keeps everything on the calling thread. The deadline is set once and not renewed, so it covers all three steps together.

`io.run()` leaves the context stopped when it runs out of work, so it has to be restarted before the next step, otherwise the write would never be carried out. The blocking calls throw on failure, so I throw `beast::system_error` from the stored code after each step. The surrounding error handling probably relies on that and should need no change. For connecting I pass "connect" as the prefix, because Asio's blocking connect puts that word in its exception text. A timeout does not prove that the host ignored the URL, since the request may already have arrived.

Take a listener that accepts the connection and reads the request but sends nothing back. Under the present lines `http::read` blocks for as long as the connection stays open. Under the new lines the read ends with `beast::error::timeout` 15 seconds after `expires_after`, and the exception is thrown. If the host answers at once with status 200, both forms print the body to stdout and return 0. A test should pin down the silent listener, and also a normal answer and a port that refuses the connection.

@@ -142,7 +142,19 @@
     net::io_context io;
     beast::tcp_stream stream(io);
     stream.expires_after(std::chrono::seconds(15));
-    stream.connect(net::ip::tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), static_cast<std::uint16_t>(*port)));
+    // That deadline covers the whole exchange, but a tcp_stream applies it to asynchronous operations
+    // only, so each step is started as one and run to its end before the next.
+    beast::error_code failure;
+    const auto keepOutcome = [&failure](beast::error_code error, std::size_t = 0) { failure = error; };
+    const auto runStep = [&io] {
+      // run() leaves the context stopped, so the step after it needs the restart.
+      io.restart();
+      io.run();
+    };
+    stream.async_connect(
+        net::ip::tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), static_cast<std::uint16_t>(*port)), keepOutcome);
+    runStep();
+    if (failure) throw beast::system_error(failure, "connect");
     http::request<http::string_body> request{http::verb::post, WebServer::openUrlPath, 11};
     request.set(http::field::host, "127.0.0.1:" + std::to_string(*port));
     request.set(http::field::authorization, "Bearer " + *tokenValue->asString());
@@ -150,10 +162,14 @@
     request.body() = bridge::toJson(bridge::BridgeObject{{"url", *url}, {"universalLink", universal}});
     // Sets Content-Length from the body, so it has to come after the body is assigned.
     request.prepare_payload();
-    http::write(stream, request);
+    http::async_write(stream, request, keepOutcome);
+    runStep();
+    if (failure) throw beast::system_error(failure);
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(stream, buffer, response);
+    http::async_read(stream, buffer, response, keepOutcome);
+    runStep();
+    if (failure) throw beast::system_error(failure);
     std::fputs(response.body().c_str(), response.result() == http::status::ok ? stdout : stderr);
     return response.result() == http::status::ok ? 0 : 1;
   } catch (const std::exception& error) {
